An MD2 figure gets its skin automatically only when the picture beside the mesh is a .jpg. A figure whose skin is a .png, .tga, .pcx or .bmp of the same base name shows up untextured. Please have those formats picked up too, tried in that order after .jpg, so that such figures need no converted pictures. Figures with a loadable .jpg must look as they do today.

In the MD2 case, the skin name is built as `folder_ + baseName_ + ".jpg"`, passed through `vekt::FileSystemPath`, and given to `driver_->getTexture`. If that returns null, `setMaterialTexture` is not called and the figure keeps the material it already has. The extension is a fixed part of the name, so a skin in another format is never looked for, even when it lies right beside the mesh. A program can still call `SetSkin` on the finished model, but then it has to know the picture's file name, which the automatic lookup is meant to spare it.

I want to keep the rule that the skin shares the mesh's base name and folder, and vary only the extension. The candidates go into a constant array next to the other constants, and a small helper in the same place asks the driver for each one and returns the first texture it gets. Repeating the `getTexture` condition for each format inside the switch case would also work, but it would bury the order of preference in control flow. The array states that order in one line, and another format later means one more entry.

Take `folder_` as `models\` and `baseName_` as `knight`, with only `knight.png` present. Today the one request is for `models/knight.jpg`, it gives null, and the figure stays without a skin. With the new lookup the first request is the same and also gives null, then `models/knight.png` is requested and its texture is set on layer 0. If `knight.jpg` and `knight.png` both load, the .jpg is returned first and the .png is never requested, so that figure ends up with the same texture as today. The separators are converted on the name without its extension, which gives the same path as before because no extension contains a backslash.

If no candidate loads, the helper returns null and the figure keeps its material, as it does now. The cost in that case is five texture requests instead of one, and Irrlicht probably logs a message for each failed request. I considered checking first whether the file exists, but a texture registered with the driver under that name without a file on disk would then be missed, although `getTexture` probably finds it today. A .jpg that exists but cannot be decoded also falls through to the next format, which seems the more useful result. Which formats actually decode depends on the image loaders built into Irrlicht, and a format without a loader should simply give null.

The comment beside the lookup says that the skin is the base name with .jpg, so it has to change as well. Tests should pin down a figure with only a .png or only a .pcx beside it, a figure with both a .jpg and a .png where the .jpg must win, and a figure with no picture at all, which must still be created with its material untouched.

@@ -26,6 +26,18 @@
 const vector3df kQuake3LevelOffset(-1410.0f, -120.0f, -1340.0f);
 // Both the octree node and its triangle selector are built with this polygons-per-node setting.
 constexpr irr::s32 kPolygonsPerOctreeNode = 128;
+// The picture formats an MD2 skin may come in, in the order they are tried.
+constexpr const char* kSkinExtensions[] = {".jpg", ".png", ".tga", ".pcx", ".bmp"};
+
+// Loads the skin whose path without extension is `stem`. The first format that gives a texture
+// wins, so a .jpg is preferred over any other picture of the same name. Null if none loads.
+irr::video::ITexture* LoadSkin(irr::video::IVideoDriver& driver, const std::string& stem) {
+    for (const char* extension : kSkinExtensions) {
+        const std::string file = stem + extension;
+        if (irr::video::ITexture* texture = driver.getTexture(file.c_str())) return texture;
+    }
+    return nullptr;
+}
 
 // Index buffers hold 16-bit or 32-bit entries, and getIndices hands back 16-bit ones, so a 32-bit
 // buffer is reread through a u32 pointer at the same position.
@@ -88,10 +100,10 @@
             if (figure == nullptr) return nullptr;
             figure->setMD2Animation(irr::scene::EMAT_STAND);
             animation = irr::scene::EMAT_STAND;
-            const std::string skin = vekt::FileSystemPath(folder_ + baseName_ + ".jpg");
-            // The skin is the base name with .jpg, taken from the mesh's folder. If no texture
-            // loads, the figure keeps its material.
-            if (irr::video::ITexture* texture = driver_->getTexture(skin.c_str())) figure->setMaterialTexture(0, texture);
+            // The skin is a picture with the mesh's base name, taken from the mesh's folder. If no
+            // format in kSkinExtensions gives a texture, the figure keeps its material.
+            const std::string skinStem = vekt::FileSystemPath(folder_ + baseName_);
+            if (irr::video::ITexture* texture = LoadSkin(*driver_, skinStem)) figure->setMaterialTexture(0, texture);
             return figure;
         }
         default:
